The reply waits are fixed in the program, and so is the 500 ms wait for the sync answer before a burn or an erase. On a link that adds its own delay, such as a slow bridge between the host and the controller, a good reply can arrive just after the wait has ended, and the command fails although the controller did its work. Let an installer set `LINK_EXTRA_WAIT_MS` in the environment, from 0 to 2000, to lengthen these waits, taking effect when a port is opened. Tell the operator once if the value is unusable, and ignore it. Without the variable, the timing must stay as it is.

`WaitReply` passes the caller's `ms` straight to `m_hReplyEvent.Wait`, and the sync step before a burn or an erase passes `ReplyTracker::kSyncWaitMs`, which is 500. Both numbers are compiled in, and the callers in the board code use constants of their own such as `kWaitShort` and `kWaitSwitch`. So nobody at an installation can adapt the program to a link that is slower than the one those constants were chosen for.

The cause is not the controller but the path to it. A bridge that buffers bytes delays the request, the reply or both by a roughly constant amount, whatever the command is. That points to a fixed number of milliseconds added to each wait, not to a factor. A factor would stretch a long wait by far more than the link needs and might still leave a short one too tight.

Take a request that is awaited for 200 ms while its ACK arrives after 320 ms. Under the present lines `m_hReplyEvent.Wait(200)` runs out, `WaitReply` returns false, and the caller reports a failure for a command that succeeded. With `LINK_EXTRA_WAIT_MS` set to 250 before the port is opened, the same call waits up to 450 ms. The event is set at 320 ms, the code matches, and the result is true.

The sync step has the same weakness with a worse result. If the answer to the sync query takes 650 ms, the 500 ms wait ends first, `SyncAnswered` is false, and the plan becomes `Refused`, so the burn is not sent at all. With 250 ms extra the wait lasts up to 750 ms, the answer is there, and the plan becomes `Alone`. Extending only the callers' waits would leave burns and erases failing on the very link this setting is meant for, so both waits have to go through the same helper.

I considered raising the constants instead. That would make every installation wait longer for a controller that is switched off or unplugged, and those waits are probably noticeable in the dialogs. An opt-in value keeps the present timing for everybody who does not need it. A setter on `CPacket` would be tidier in some ways, but each user of the class would then have to find the value and pass it on. The delay belongs to the installation, and an environment variable reaches it without any change to callers.

The value is read in `Open`, just before `CSerial::Open`, and kept in an atomic at file scope. Reading it there means that it does not change halfway through a burn because someone altered the environment, and that an unusable value is noticed when the connection is made, not in the middle of a command. The cost is that the value holds for the whole process: two controllers share it, even if only one of them sits behind the slow link. I accept that, because the faster controller only loses time when it fails to answer.

The upper limit needs some care. The tracker treats a reply as lost once `kForgetMs`, 10000 ms, has passed, and its own description calls that five times the longest wait of any command. The longest wait is therefore 2000 ms. If I limit the extra to `kForgetMs / 5`, also 2000 ms, the longest command wait becomes 4000 ms and stays well below the point where late replies are forgotten. Deriving the limit from `kForgetMs` keeps the two in proportion if that constant ever changes.

A wait of 0 ms stays 0. `ManualResetEvent::Wait(0)` only tests the event, and a caller that passes 0 is asking whether the reply is already there, not how long the link may take. Adding the extra time would turn that test into a blocking call. Every other value of `ms` gets the full extra. The largest sum is 65535 + 2000 = 67535, which fits easily in the `uint32_t` that `Wait` takes and is nowhere near `kInfinite`.

The order of checks in `WaitReply` stays the same. Simulation still returns true before any waiting, and a refused request still fails at once, because `m_bRefused` is tested before the event. A reply that has already been accepted still ends the wait immediately, and a reply with another code still fails it. So the extra time is spent only when no reply has come within the caller's own limit.

When a sync query is pipelined with a request, both go out in one write and both replies travel back over the same link. The delay is therefore paid about once, and adding the extra once to the request's own wait is right. A burn has two real round trips, the query and then the request, and each of them has its own wait. It can block for up to 500 ms plus the extra while syncing, and then for the caller's wait plus the extra again. The header's statement that syncing takes at most `kSyncWaitMs` holds as long as the variable is not set, so I state the longer bound in the comments here.

Parsing is strict. `std::from_chars` on a `uint32_t` skips no spaces and accepts no sign, so " 250" and "-5" are rejected. "250ms" stops before the end of the text and is rejected as well. "2001" is above the limit, and "4294967296" fails with an out-of-range error. An unset or empty variable is not a mistake and means 0. Cutting 60000 down to 2000 silently would hide a misunderstanding, so I treat it like any other unusable value.

An unusable value must not be swallowed, or an installer with a typing error would conclude that the setting has no effect. A message box is how this code already speaks to the operator, and `PostMessageBox` queues it so that `Open` does not wait for an answer when the boxes have an owner thread. It is shown once per process, because a program that reopens its port repeatedly would otherwise repeat the same complaint. The text names the variable and the accepted range, which covers both a malformed number and one that is too large.

The box is posted after the extra wait has been stored, and outside the block in `Open` that holds `m_mutex`, so posting never happens under the lock. Storing 0 for an unusable value also matters on a second `Open`: a good value from an earlier connection must not survive once the variable has become invalid. The atomic is there because another controller's wait may read the number while this one is opening.

A test should set the variable, open a pseudo-terminal and send an ACK after the caller's limit but within the extended one, and expect `WaitAck` to succeed. The same delay without the variable must still fail, after a fresh `Open`. Another case should delay the sync answer beyond 500 ms and check that the burn is written. `WaitAck(0)` must return promptly with the variable set. Finally, "250ms" and "2001" should leave the timing unchanged and raise one box between them, which needs a process of its own because the box is shown once.

@@ -5,11 +5,21 @@
  * m_syncEvent, or it copies the frame into m_rx through Accept and sets m_hReplyEvent. Callers
  * wait on that event, then read the copy with ReplyWord, ReplyFloat or CopyReply. The mutex is
  * released around every Write and wait, so decoding goes on meanwhile.
+ *
+ * For a link that adds a delay of its own, the environment variable LINK_EXTRA_WAIT_MS (0 to 2000)
+ * lengthens the wait for a reply and the wait for a sync answer by that many milliseconds. Open
+ * reads it; the value holds for every controller of the process.
  */
 #include "link/Packet.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/LittleEndian.h"
 #include "platform/MessageBox.h"
@@ -29,6 +39,55 @@
     query.Begin(code);
     query.End();
     return query;
+}
+
+// The environment variable with the extra wait, in whole milliseconds.
+constexpr char kExtraWaitVariable[] = "LINK_EXTRA_WAIT_MS";
+// kForgetMs is five times the longest wait of any command. An extra of at most one such wait
+// doubles the longest one, which still ends well before a late reply is taken as lost.
+constexpr uint32_t kMaxExtraWaitMs = ReplyTracker::kForgetMs / 5;
+
+// Added to the waits of every controller. Atomic: one controller may be opened while another
+// one waits.
+std::atomic<uint32_t> g_extraWaitMs{0};
+
+// Reads a plain decimal number of at most kMaxExtraWaitMs into ms. False, with ms unchanged, for
+// anything else: a sign, a space, a unit after the number, or a number too large.
+bool ParseExtraWait(std::string_view text, uint32_t& ms) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxExtraWaitMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Takes the extra wait from the environment. An unset or empty variable means none; so does an
+// unusable value, but the operator is told about that one.
+void LoadExtraWait() {
+    uint32_t ms = 0;
+    const char* const text = std::getenv(kExtraWaitVariable);
+    const bool usable = !text || !*text || ParseExtraWait(text, ms);
+    // Stored in every case, so a value from an earlier Open does not outlive its variable.
+    g_extraWaitMs = ms;
+    if (usable)
+        return;
+    // Once per process: a port that is reopened again and again must not repeat the box.
+    static std::atomic<bool> s_told{false};
+    if (s_told.exchange(true))
+        return;
+    const std::string message = std::string(kExtraWaitVariable) +
+                                " is ignored: it must be a whole number from 0 to " +
+                                std::to_string(kMaxExtraWaitMs);
+    platform::PostMessageBox(message.c_str(), "Debug", platform::MB_OK);
+}
+
+// The time to wait on this link where ms would do on a direct one. A wait of 0 only tests the
+// event, so it stays 0. The extra is added once per wait: the replies to a pipelined sync query
+// and its request come back together and share the delay.
+uint32_t Extended(uint32_t ms) {
+    return ms == 0 ? 0 : ms + g_extraWaitMs.load();
 }
 
 } // namespace
@@ -58,6 +117,9 @@
     }
     // Cleared so a request refused before reopening does not fail the next wait.
     m_bRefused = false;
+    // Read here and not at each wait, so the timing does not change within a command. Outside
+    // the lock, because an unusable value posts a box.
+    LoadExtraWait();
     return CSerial::Open(port, baud, readTimeoutMs);
 }
 
@@ -135,7 +197,9 @@
         Write(query.Data(), query.Size());
         // The wait's result is not used: the tracker's SyncAnswered decides, and without an answer
         // the request is refused, not sent.
-        m_syncEvent.Wait(ReplyTracker::kSyncWaitMs);
+        // The query is a round trip of its own, so it gets the extra wait apart from the request's:
+        // this blocks for at most kSyncWaitMs plus the extra.
+        m_syncEvent.Wait(Extended(ReplyTracker::kSyncWaitMs));
         lock.lock();
         plan.send =
             m_tracker.SyncAnswered() ? ReplyTracker::Send::Alone : ReplyTracker::Send::Refused;
@@ -193,7 +257,8 @@
     if (m_bDemo)
         return true;
     // The event is manual reset, so a reply accepted before the call still counts.
-    if (m_bRefused || !m_hReplyEvent.Wait(ms))
+    // A refused request fails at once; the extra wait is spent only while no reply has come.
+    if (m_bRefused || !m_hReplyEvent.Wait(Extended(ms)))
         return false;
     // A reply with a different code, such as an ACK where a code was awaited, fails the wait.
     return m_nReplyCode == code;
